A repeating call whose rate is shorter than the frame falls further behind game time every frame, and nothing bounds that lag. It can then keep running long after time freezes or frames speed up. Limit its backlog to 32 overdue runs and drop the oldest beyond that, keeping the rhythm.

For a repeating call, RunDue adds repeatRate to due once and runs the call once, so it catches up by one call per RunDue. That is fine after a single hitch. When repeatRate is shorter than the game time between two RunDue calls, however, due loses ground each time and the number of overdue runs grows without limit. FrameLoop calls RunDue, probably once per frame and also while the time scale is 0. In that case a call with a long backlog goes on firing every frame although game time stands still.

I want to bound the backlog without giving up the catching up that the comment in RunDue promises. Counting the next due time from time_.time would remove the lag, but it would bring back the drift that the comment rules out. Running all missed calls in one RunDue would make a slow frame slower. Instead I keep one call per RunDue and move due forward by whole periods once more than 32 runs are overdue. The due time then stays on the same grid, apart from floating-point rounding. The limit of 32 is a judgement: it leaves ordinary hitches alone, yet a backlog is used up after about 32 further RunDue calls once time freezes.

With the values from the comment, due at 1.0, a rate of 0.5 and a run at 2.2, the next due time is 1.5 today. It stays 1.5, because only the runs at 1.5 and 2.0 are overdue. With due at 1.0, a rate of 0.25 and a run at 21.0, the present line gives 1.25 and leaves 80 runs overdue. The new calculation skips 48 of them and gives 13.25, which leaves exactly 32, the last one due at 21.0.

If the next due time is still ahead, the overdue count is zero or less and due is not moved further. The division is safe because this branch requires repeatRate > 0. The adjustment still happens before the call runs, so a Cancel made inside it sticks as before. A test should pin both examples, and also check that with time held at 21.0 the second one runs 32 more times and then stops.

@@ -7,6 +7,7 @@
 #include "engine/routines/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Guard.h"
@@ -14,6 +15,20 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many overdue runs a repeating call may still catch up on.
+constexpr double kMaxOverdueRuns = 32;
+
+// Moves the next due time of a repeating call forward when more runs than that are overdue. It
+// skips whole periods, the oldest first, so the call keeps its rhythm.
+double LimitBacklog(double due, double repeatRate, double now) {
+  const double overdue = std::floor((now - due) / repeatRate) + 1;
+  return overdue > kMaxOverdueRuns ? due + (overdue - kMaxOverdueRuns) * repeatRate : due;
+}
+
+}  // namespace
 
 void InvokeScheduler::Add(Behaviour& host, MethodId method, std::function<void()> call, float delay,
                           float repeatRate) {
@@ -68,8 +83,9 @@
     if (it->repeatRate > 0) {
       // The next time counts from the due time, not from now, so the rhythm does not drift. Due at
       // 1.0 with a rate of 0.5 and run at 2.2, a call runs once and is next due at 1.5, catching
-      // up by one call per RunDue. Updating before the call lets a Cancel made inside it stick.
-      it->due += it->repeatRate;
+      // up by one call per RunDue. The backlog is limited, or a rate shorter than the frame would
+      // fall behind forever. Updating before the call lets a Cancel made inside it stick.
+      it->due = LimitBacklog(it->due + it->repeatRate, it->repeatRate, time_.time);
     } else {
       it->cancelled = true;
     }
